When the overwrite question is answered No, the window tests for an erase and for a copy to a disk look only at boxes and widgets. A job that wrote to the disk before hearing the answer would still pass. The tests should also confirm that data already on the target disk survives the refusal and that the job reports itself as declined. Accepted jobs need the same attention: a copy to a disk, a copy to a new image file and the erase of one volume should be judged by the sectors they leave behind, including those bordering the range on a disk. These jobs destroy data, so correct messages are not enough.

Two tests answer No to the overwrite question, and both stop at what the window shows. In `copyToDiskNeedsRoomBeforeTheLastSector`, the second start is accepted by the field check, and the test then counts the boxes and looks for "support N°2" in the one that remains. In `eraseAsksBeforeOverwriting`, the test checks the first box, the text of `Button_Traitement` and the state of `Panel1`. Neither looks at disk 2 afterwards.

That leaves out the main point of the question. If a job opened the disk, wrote some blocks and only then asked, the box, its text and the button would all be as expected. The test would pass although the user's data was already gone. For a program that overwrites whole disks, this is the failure I most want the tests to detect.

A concrete case makes the gap clear. Take the copy from sector 0 to sector 0 with a count of 999999. Sector 5000 of disk 2 lies inside that range. Suppose a faulty job replaces it before asking. With the present checks, `messages.size()` is still 1 and the text still contains "support N°2", so the test passes. With known bytes put at sector 5000 beforehand and read back afterwards, the comparison fails.

The harness already has what I need. `MachineBuilder::ImagePath` gives the image behind a simulated disk, and `WriteAt` and `ReadAt` work on it directly. I prefer this to asking the window or the job what happened, because the image is independent of both. Two small helpers, `WriteSectors` and `ReadSectors`, take sector numbers, so the tests use the same unit as the copy fields.

I also want the job's own account of the refusal. `LastJobResult()` is empty until a job has run, and `JobEnd` has a `Declined` value meant for a No to the confirmation. Checking it in both tests separates a job that asked and was refused from one that failed for some other reason. The disk comparison stays necessary, since a wrong job could report `Declined` and still have written.

The data must be chosen so that damage is visible. A sector of zeros proves nothing against an erase, and probably nothing against a copy from a mostly empty simulated disk either. `MarkedSectors` therefore produces bytes from 1 to 251, repeating every 251 bytes. Byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. Since 512 is not a multiple of 251, the second sector starts with 11 instead of 1, so a sector that lands in its neighbour's place is also detected.

The accepted side needs tests of its own, because a job that never writes anything would satisfy every refusal check. For the copy to disk 2, I put 300 marked sectors at sector 5000 of disk 1 and copy them to sector 7000. The two starts differ on purpose. If both were 5000, a copy that used the source start for the target as well would go unnoticed.

The neighbours of the target range matter as much as its content. Before the copy, sectors 6999 to 7300 of disk 2 are filled with 0x5A, which is one sector more than the range on each side. Afterwards 7000 to 7299 must equal the source, while 6999 and 7300 must still hold 0x5A. A copy that rounds its last block up would damage sector 7300. The count of 300 is a multiple of neither 128 nor 256, so such rounding would show for those block sizes. I also read the source range again, because a copy has no business changing it.

For the copy to a file, the target starts at sector 0, so the file should hold the 300 sectors and nothing else. That is 300 × 512 = 153600 bytes. Checking the size together with the content catches both a short last block and a padded one. I leave a non-zero start in a file out of this test, because it raises the separate question of what the file holds before that start.

The erase is most dangerous when a single volume is selected, since the rest of the disk must survive. The standard machine's disk 2 has one partition at sector 2048 with 100000 sectors, so its last sector is 102047. I put 0x5A on the pair 2047 and 2048 and on the pair 102047 and 102048. After the erase, the inner sector of each pair must be zero and the outer one must be unchanged. An erase one sector too long clears 102048, and one a sector too short leaves 0x5A at 102047.

I check only these borders rather than reading back the whole volume. An error in the bounds shows there, and `JobResult` adds the range itself, with `first` at 2048 and `count` at 100000, together with a `Completed` end. Comparing all 100000 sectors would mean holding about 51 MB twice in memory for little more certainty about the bounds. Whether an erase misses a block in the middle is better left to a verification pass.

The accepted jobs on a disk need two different answers. Setting `defaultYesNo` to yes would also accept the offer to save the report, which opens a save dialog that has nothing to do with these tests. A handler on `onMessage` answers No to "Enregistrer le rapport ?" and Yes to everything else. That could also wave through a question about a failed block, so the copies check that `failedBlockCount` is 0. The copy to a new file probably needs no overwriting confirmation, so the default No is enough there.

The order of the steps needs some care. The marked bytes go to sector 5000 or to the ranges named above, never to sector 0, because the partition table is there. In the volume erase, I write them once the volume has been detected and selected, so that changing its first sector cannot affect how it is listed. The known bytes for the refusals are written just before the job starts.

The existing checks in the two refusal tests stay exactly as they are, and the new comparisons come in addition to them. The opening comment needs a mention of what a job leaves on its media, since that becomes part of this file's subject. What the tests should pin down is therefore simple: a refused job changes none of the marked sectors, and an accepted one changes its range and leaves the sectors next to it on the disk alone.

@@ -1,5 +1,6 @@
 // The start/stop button: copy validation, the run of a job from the window,
-// stopping it, and what the window allows while a job holds its media.
+// what it leaves on its media, stopping it, and what the window allows while a
+// job holds them.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +71,33 @@
 // states right after this call.
 void Start(WindowHarness& window) { window.button("Button_Traitement")->click(); }
 
+// Both work on the image behind disk `number`, not through the window: they show what a job really
+// left on the medium.
+void WriteSectors(WindowHarness& window, int number, std::uint64_t first,
+                  const std::vector<std::uint8_t>& bytes) {
+  QVERIFY(kalvorin::demo::WriteAt(window.machine.ImagePath(number), first * 512, bytes));
+}
+std::vector<std::uint8_t> ReadSectors(WindowHarness& window, int number, std::uint64_t first,
+                                      std::size_t count) {
+  return kalvorin::demo::ReadAt(window.machine.ImagePath(number), first * 512, count * 512);
+}
+
+// Content without any zero byte. Its period of 251 bytes does not divide 512, so a sector written
+// in its neighbour's place shows.
+std::vector<std::uint8_t> MarkedSectors(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count * 512);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+// Answers yes to the job's questions, but no to the offer to save its report.
+void AgreeButDiscardReport(WindowHarness& window) {
+  window.dialogs.onMessage = [](const ShownBox& box) -> std::optional<int> {
+    if (box.text.contains(QStringLiteral("Enregistrer le rapport ?"))) return kalvorin::device::kIdNo;
+    return kalvorin::device::kIdYes;
+  };
+}
+
 // Counts boxes, not occurrences: a box whose text holds `part` twice still adds one.
 int Count(const std::vector<ShownBox>& boxes, const QString& part) {
   int count = 0;
@@ -84,6 +112,8 @@
  private slots:
   void copyFieldsDefaultToTheNode();
   void copyToDiskNeedsRoomBeforeTheLastSector();
+  void copyToDiskWritesTheRangeAndNothingAround();
+  void copyToFileWritesTheSourceSectors();
   void copyToFileNeedsFreeSpace();
   void fileTargetCommand();
   void refusesFieldsThatAreNotSectorNumbers_data();
@@ -93,6 +123,7 @@
   void checkRunsAndKeepsItsReport();
   void checkOfTheDemoDiskWritesTheExpectedReport();
   void eraseAsksBeforeOverwriting();
+  void eraseClearsTheVolumeAndNothingAround();
   void verificationIsOfferedForAnEraseOnlyAndKept();
   void aVerifiedEraseTellsHiddenSectorsAndDroppedWrites();
   void stopWithTheButton();
@@ -140,12 +171,57 @@
 
   window.dialogs.messages.clear();
   SetFields(window, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("999999"));
+  const std::vector<std::uint8_t> before = MarkedSectors(4);
+  WriteSectors(window, 2, 5000, before);
   Start(window);  // accepted: the job asks before overwriting, and is told no
   QCOMPARE(Count(window.dialogs.messages, kInvalid), 0);
   // The single box left is the overwrite question naming support N°2, so no refusal came before
   // it.
   QCOMPARE(window.dialogs.messages.size(), std::size_t(1));
   QVERIFY(window.dialogs.messages[0].text.contains(QStringLiteral("support N°2")));
+  // The no came in time: the target still holds its data.
+  QVERIFY(window.form().LastJobResult().has_value());
+  QCOMPARE(window.form().LastJobResult()->end, kalvorin::jobs::JobEnd::Declined);
+  QCOMPARE(ReadSectors(window, 2, 5000, 4), before);
+}
+
+// Source and target start at different sectors, so a copy that takes one for the other fails. 300
+// is a multiple of neither 128 nor 256, so a last block rounded up would reach sector 7300.
+void JobTest::copyToDiskWritesTheRangeAndNothingAround() {
+  WindowHarness window;
+  const std::vector<std::uint8_t> source = MarkedSectors(300);
+  const std::vector<std::uint8_t> kept(512, 0x5A);
+  WriteSectors(window, 1, 5000, source);
+  // The old content covers the range and one sector on each side.
+  WriteSectors(window, 2, 6999, std::vector<std::uint8_t>(302 * 512, 0x5A));
+  PrepareCopyToDisk2(window);
+  SetFields(window, QStringLiteral("5000"), QStringLiteral("7000"), QStringLiteral("300"));
+  AgreeButDiscardReport(window);
+  Start(window);
+  const auto& result = window.form().LastJobResult();
+  QVERIFY(result.has_value());
+  QCOMPARE(result->end, kalvorin::jobs::JobEnd::Completed);
+  QCOMPARE(result->failedBlockCount, std::uint64_t(0));
+  QCOMPARE(ReadSectors(window, 2, 7000, 300), source);
+  QCOMPARE(ReadSectors(window, 2, 6999, 1), kept);
+  QCOMPARE(ReadSectors(window, 2, 7300, 1), kept);
+  QCOMPARE(ReadSectors(window, 1, 5000, 300), source);
+}
+
+void JobTest::copyToFileWritesTheSourceSectors() {
+  WindowHarness window;
+  const std::vector<std::uint8_t> source = MarkedSectors(300);
+  WriteSectors(window, 1, 5000, source);
+  const std::string target = window.dir.file("copie.img");
+  PrepareCopyToFile(window, target);
+  SetFields(window, QStringLiteral("5000"), QStringLiteral("0"), QStringLiteral("300"));
+  Start(window);
+  const auto& result = window.form().LastJobResult();
+  QVERIFY(result.has_value());
+  QCOMPARE(result->end, kalvorin::jobs::JobEnd::Completed);
+  QCOMPARE(result->failedBlockCount, std::uint64_t(0));
+  QCOMPARE(std::filesystem::file_size(target), std::uintmax_t(300 * 512));
+  QCOMPARE(kalvorin::demo::ReadAt(target, 0, 300 * 512), source);
 }
 
 void JobTest::copyToFileNeedsFreeSpace() {
@@ -357,12 +433,41 @@
   QVERIFY(window.SelectDisk(2));
   window.Trigger("ToolButton_Erase");
   window.dialogs.messages.clear();
+  const std::vector<std::uint8_t> before = MarkedSectors(4);
+  WriteSectors(window, 2, 5000, before);
   Start(window);  // told no
   QVERIFY(!window.dialogs.messages.empty());
   QVERIFY(window.dialogs.messages[0].text.contains(QStringLiteral("support N°2")));
   QCOMPARE(window.button("Button_Traitement")->text(), QStringLiteral("Démarrer le traitement"));
   // After the refusal, Panel1 is enabled again for a new choice.
   QVERIFY(window.child<QWidget>("Panel1")->isEnabled());
+  // The disk still holds its data.
+  QVERIFY(window.form().LastJobResult().has_value());
+  QCOMPARE(window.form().LastJobResult()->end, kalvorin::jobs::JobEnd::Declined);
+  QCOMPARE(ReadSectors(window, 2, 5000, 4), before);
+}
+
+// The volume covers sectors 2048 to 102047 of disk 2. Each border gets data on both of its sides.
+void JobTest::eraseClearsTheVolumeAndNothingAround() {
+  WindowHarness window;
+  window.Trigger("ToolButton_DetectPartition");
+  QVERIFY(window.SelectVolume(2, 2048));
+  window.Trigger("ToolButton_Erase");
+  WriteSectors(window, 2, 2047, std::vector<std::uint8_t>(2 * 512, 0x5A));
+  WriteSectors(window, 2, 102047, std::vector<std::uint8_t>(2 * 512, 0x5A));
+  AgreeButDiscardReport(window);
+  Start(window);
+  const auto& result = window.form().LastJobResult();
+  QVERIFY(result.has_value());
+  QCOMPARE(result->end, kalvorin::jobs::JobEnd::Completed);
+  QCOMPARE(result->first, std::uint64_t(2048));
+  QCOMPARE(result->count, std::uint64_t(100000));
+  const std::vector<std::uint8_t> kept(512, 0x5A);
+  const std::vector<std::uint8_t> erased(512, 0);
+  QCOMPARE(ReadSectors(window, 2, 2047, 1), kept);
+  QCOMPARE(ReadSectors(window, 2, 2048, 1), erased);
+  QCOMPARE(ReadSectors(window, 2, 102047, 1), erased);
+  QCOMPARE(ReadSectors(window, 2, 102048, 1), kept);
 }
 
 void JobTest::verificationIsOfferedForAnEraseOnlyAndKept() {
